The option handling and the drawing in this small GL peer say the same things several times over. The permitted `--tick` range is written out separately in the check, in both error messages and in a comment, so changing a limit means finding every copy, and a missed one makes the program report a range it does not enforce. `main` also mixes argument rewriting with starting the toolkit, and the paint handler repeats its clearing steps for each colour. State each of these once and leave `main` short. Accepted values, message texts, exit status and the picture must stay the same.

The clearest problem is in `TickPeriod`. The limits 1 and 60000 appear as literals in the condition that accepts a value, again in the text of both error messages, and once more in the comment above the function. Nothing ties these copies together. If somebody raised the upper limit in the condition only, the program would accept a period that its own message calls invalid, and the compiler would not notice.

The control flow of that function is also harder to read than its job requires. A null `text` is a real case, meaning that the option was the last argument, and it is tested three times: in the conditional expression that computes `ms`, in the acceptance condition, and in the choice of message. The value 0 assigned to `ms` for a null `text` is only a filler, because the acceptance condition rejects a null `text` anyway.

I put the two limits in `kMinTickMs` and `kMaxTickMs`, next to `gTickMs`, the variable they constrain. They are `long` because `std::strtol` returns a `long`, so the comparisons need no conversion and the message can print them with `%ld`. The final cast to `unsigned` stays safe, since only values within the limits reach it.

In the new `TickPeriod`, parsing happens inside a single block that runs only when `text` is not null. Whatever fails to return from that block goes to the error report. The report prints the shared beginning with the limits, then either the part that quotes the rejected text or the part that says a value should follow, and then the newline. Null is now tested once for parsing and once for wording, which are the two places where it matters.

I considered keeping two complete format strings and passing the limits to each. That would remove the literals but leave the sentence itself duplicated, so a change of wording would still have to be made twice. Printing in pieces means that one message takes three `std::fprintf` calls instead of one. For a command-line error just before the program exits, I accept that, because the resulting bytes on `stderr` are the same.

Two inputs show that the results hold. For the text `250`, the present code gets 250 from `std::strtol`, finds `end` at the terminator, passes both bounds and returns 250; the new code makes the same checks and returns 250. For `60001`, the present code fails the upper bound and prints `peer_glwindow: --tick wants a period of 1 to 60000 ms, not "60001"`, then returns 0. The new code fails against `kMaxTickMs`, assembles the same line from its pieces and returns 0 as well.

The less ordinary inputs behave the same too. An empty text leaves `end` equal to `text` and is rejected, with empty quotes in the message. A text such as `12x` stops at the `x`, so the terminator check rejects it. I keep the `end != text` test although a failed conversion yields 0, which is below the lower limit. Without it, the rejection of an empty text would depend silently on the lower limit staying above 0.

The second concern is `main`. It compacts `argv`, sets `gTickMs`, chooses the exit status and starts wx, all in one body, and a long comment explains only the first of these. I give the argument work to `TakeTick`, which takes `argc` by reference and returns false when a period is refused. The comment about why the option must be removed before the toolkit sees it moves with that work. `main` then reads as two steps: take out our option or exit with 2, then call `wxEntry`.

Passing `argc` by reference needs some care, because the loop still compares `i` with it. `TakeTick` therefore keeps counting in `kept` and assigns `argc` only after the loop has finished and the terminating null pointer is in place. On the failing path `argc` keeps its old value while `argv` may be partly compacted, but `main` returns at once and uses neither. `wxEntry` still receives a modifiable `int` holding the reduced count, as it does today with `kept`.

An alternative was to have `TakeTick` return the period and let `main` store it. Then 0 would have to mean both that the option is absent and that its value is bad, and those two cases need different exits. Setting `gTickMs` inside the function, as the loop does today, and returning a `bool` for success avoids that ambiguity. It also keeps the present order, in which a refused value ends the program immediately, before any later argument is considered.

The third repetition is in `Paint`. It sets a clear colour with alpha 1 and clears the colour buffer, once for the whole window and once with the scissor test enabled for the lower-left quarter. `ClearTo` takes the three colour components and does both calls. The `glEnable` and `glScissor` calls stay in `Paint`, because they decide where the second colour goes, and hiding them would make the picture harder to follow. The order of the GL calls and their arguments are unchanged, so the picture is too. I do not go further and describe the picture as a table of rectangles, since two fills do not justify it.

A test should pin down the command line from outside. The limits 1 and 60000 should be accepted, while 0, 60001, an empty value and a value with trailing letters should each give exit status 2 and the quoted message. The option without a value should give status 2 and the message ending in `after it`. It is also worth checking that arguments around the option keep their order once it has been taken out, because that is where a mistake in the count handed back through `argc` would show.

@@ -39,23 +39,31 @@
     }
 
 private:
+    // Clears to one colour what the scissor test lets through: the whole
+    // window when it is off.
+    static void ClearTo(float red, float green, float blue) {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     void Paint(wxPaintEvent&) {
         wxPaintDC dc(this);
         SetCurrent(context_);
         const wxSize size = GetClientSize();
         glViewport(0, 0, size.x, size.y);
-        glClearColor(0.1f, 0.1f, 0.12f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(0.1f, 0.1f, 0.12f);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, size.x / 2, size.y / 2);
-        glClearColor(0.2f, 0.4f, 0.6f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(0.2f, 0.4f, 0.6f);
         glDisable(GL_SCISSOR_TEST);
         SwapBuffers();
     }
     wxGLContextAttrs attributes_;
     wxGLContext context_;
 };
+
+// The shortest and the longest period --tick takes.
+constexpr long kMinTickMs = 1;
+constexpr long kMaxTickMs = 60000;
 
 unsigned gTickMs = 0; // 0: no timer
 
@@ -83,27 +91,30 @@
 namespace {
 
 // The period of --tick MS (or --tick=MS), `text` being nothing when the
-// option ends the arguments; 0, said on stderr, when it is not one of 1 to
-// 60000 ms.
+// option ends the arguments; 0, said on stderr, when it is not one of
+// kMinTickMs to kMaxTickMs.
 unsigned TickPeriod(const char* text) {
-    char* end = nullptr;
-    const long ms = text != nullptr ? std::strtol(text, &end, 10) : 0;
-    if (text != nullptr && end != text && *end == '\0' && ms >= 1 && ms <= 60000)
-        return static_cast<unsigned>(ms);
-    if (text == nullptr)
-        std::fprintf(stderr, "peer_glwindow: --tick wants a period of 1 to 60000 ms after it\n");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && ms >= kMinTickMs && ms <= kMaxTickMs)
+            return static_cast<unsigned>(ms);
+    }
+    std::fprintf(stderr, "peer_glwindow: --tick wants a period of %ld to %ld ms", kMinTickMs,
+                 kMaxTickMs);
+    if (text != nullptr)
+        std::fprintf(stderr, ", not \"%s\"", text);
     else
-        std::fprintf(stderr, "peer_glwindow: --tick wants a period of 1 to 60000 ms, not \"%s\"\n",
-                     text);
+        std::fprintf(stderr, " after it");
+    std::fprintf(stderr, "\n");
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // --tick MS is ours, wherever it stands: taken out before the toolkit
-    // sees the arguments (it would pass over one it does not know, and the
-    // peer would run without its timer).
+// Sets gTickMs from --tick MS, which is ours, wherever it stands, and takes
+// it out of the arguments before the toolkit sees them (it would pass over
+// one it does not know, and the peer would run without its timer). False
+// when the period is refused.
+bool TakeTick(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
@@ -117,8 +128,17 @@
         }
         gTickMs = TickPeriod(value);
         if (gTickMs == 0)
-            return 2;
+            return false;
     }
     argv[kept] = nullptr;
-    return wxEntry(kept, argv);
+    argc = kept;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!TakeTick(argc, argv))
+        return 2;
+    return wxEntry(argc, argv);
+}
